The program tests of the devices commands never cover an account service that has forgotten this computer while the computer still holds its old id and device key. Please cover that case: the next listing should bring the computer back under a new id, mark it and save that id. Removal should then refuse the new id as this computer's own, without sending a request, and answer NotFound for the old one.

The comment at the top of the file names what these tests reach through the built program: the listing with this computer marked, the removal and its refusals, local-only mode, and a pass with the sync status. A service that has lost its record of the computer is not among them. In that state the computer still has a device key in the keyring and an id in its own settings, but the id no longer means anything to the service. I want the listing and the removal checked from there, because both depend on the stored id.

The mark in the listing comes from comparing the stored id with each entry's id, and the same id probably decides whether a removal is refused locally. If a listing registered the computer again but left the old id in the settings, two things would go wrong together. The computer would appear unmarked in its own list, and a removal of its new id would pass the local check and go out as a request, so the computer could remove itself. A test that looked only at the number of devices would miss both faults.

The stand-in already offers forget_device, which drops the device so that its id is refused and its key registers as a new device. I prefer that to having a second computer remove the first one. That route would need a second home and a swap of the keyring entry, and it would mix the removal command into the setup of a test about recovering from its effect. I also keep this apart from the longer listing test, so that a failure points at the forgotten computer and not at some step of a long sequence.

Take a desk whose first listing returns one entry with id A. After forget_device(A) the registry is empty, which the test asserts, so any entry in the second listing must come from a new registration. That second listing should hold one entry with an id B different from A, with thisDevice true and with B as the value of kDevicesDeviceId. The last registration should carry the same device key as before, since the computer has not changed. With the present tests this sequence is never run, so a stale A in the settings would go unnoticed here.

The two removals then show which id the program treats as its own. Removing B has to answer Refused with kOwnDevice, and an unchanged request count shows that the decision is made inside the program. Removing A has to answer NotFound, because A is now just an id that the account does not have. I do not pin the total number of registrations, because how often a listing registers is a separate matter from this recovery. The comment at the top gains a mention of the forgotten computer, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The devices commands and the gensync pass through the built program, as the page reaches them,
 // against the account service stand-in and the test run's Secret Service: the listing with this
-// computer marked, the removal and its refusals sent before any request, local-only mode, and a
-// pass run with the sync status before and after.
+// computer marked, the removal and its refusals sent before any request, a computer the service
+// has forgotten, local-only mode, and a pass run with the sync status before and after.
 
 #include "devices/commands.h"
 
@@ -193,6 +193,40 @@
   // and not from the shape test.
   const auto again = desk.call("devices_remove", {{"id", other}});
   EXPECT_EQ(again["error"]["kind"], "NotFound");
+}
+
+// The service may lose its record of a computer that still holds its old id and its key. The next
+// listing registers the key again, and from then on the new id is this computer's own.
+TEST_F(DevicesProgram, AComputerTheServiceForgotComesBackUnderANewIdOfItsOwn) {
+  Computer desk(service_, "desk");
+  const auto before = desk.call("devices_list");
+  ASSERT_EQ(before["ok"], true) << before.dump();
+  ASSERT_EQ(before["value"]["devices"].size(), 1u);
+  const std::string old_id = before["value"]["devices"][0]["id"];
+  const auto key = device_key();
+  ASSERT_TRUE(key);
+
+  served_.forget_device(old_id);
+  ASSERT_TRUE(served_.devices().empty());
+
+  const auto after = desk.call("devices_list");
+  ASSERT_EQ(after["ok"], true) << after.dump();
+  ASSERT_EQ(after["value"]["devices"].size(), 1u);
+  const std::string new_id = after["value"]["devices"][0]["id"];
+  EXPECT_NE(new_id, old_id);
+  EXPECT_EQ(after["value"]["devices"][0]["thisDevice"], true);
+  EXPECT_EQ(desk.setting(store::kDevicesDeviceId), new_id);
+  EXPECT_EQ(served_.registrations().back()["device_key"], *key);
+
+  // The refusal to remove oneself follows the new id, and is still decided before any request.
+  const std::size_t sent = service_.requests().size();
+  const auto own = desk.call("devices_remove", {{"id", new_id}});
+  EXPECT_EQ(own["error"]["kind"], "Refused");
+  EXPECT_EQ(own["error"]["message"], std::string(kOwnDevice));
+  EXPECT_EQ(service_.requests().size(), sent);
+  // The old id is no longer this computer's, only one the account does not have.
+  const auto gone = desk.call("devices_remove", {{"id", old_id}});
+  EXPECT_EQ(gone["error"]["kind"], "NotFound");
 }
 
 // The registration names this computer's time zone only when it can tell it: a TZ that names no
